When the plug-in's window closes during a file drag on Linux or BSD, ending the drag leaves no trace. A missing X display, a pointer on another screen, no window that takes drops, the closing window itself being the target, and a leave message that was sent all look the same from outside. Each attempt for a real source window should leave one log line saying how it ended, with the ids of the windows involved where they are known. Which window is told, and what it is told, must stay as it is.

Under X11, endExternalFileDrag opens its own connection, finds the window a drop would land on, and sends it XdndLeave. Every step that can go wrong ends in a plain return or a skipped block, and the result of XSendEvent is discarded. The function returns void, so the caller learns nothing either. The editor calls it with the native handle of its peer, probably while that window is on its way out, so there is no good moment to inspect the state afterwards.

The practical trouble is that very different outcomes look identical. If another application keeps showing a drag that is already over, I want to know whether we failed to open the display, found no target, found our own window, or did send the message and the other side ignored it. Today the only way to tell is to attach a debugger during a drag, and that is awkward because the pointer position is part of the input.

I want one line for each call that has a source window, written at the point where the outcome is decided. The lookup has three ways of returning None: XQueryPointer reports that the pointer is on another screen, the descent runs out of child windows, or it stops at its depth limit. Only the lookup can tell these apart, so it writes those lines itself. If endExternalFileDrag logged a None target as well, it would either repeat the line or blur the three reasons into one. It therefore stays quiet for None and reports only what it decides itself.

The lines go through juce::Logger::writeToLog rather than DBG. DBG is compiled out of release builds, and a release build inside somebody's host is exactly where a stuck drag is hardest to reproduce. writeToLog uses the application's logger if one is set and falls back to debug output otherwise. The volume should be small, since the function probably runs only when a window closes with a drag still under way. A shared prefix makes the lines easy to search for, and window ids are written in hexadecimal with 0x, the form that X tools such as xwininfo print.

Take a source window with id 77594631 and a pointer over a drop-aware window with id 0x3200005. At present the event goes out and nothing is recorded. With the new lines the same event goes out, and the log reads "External file drag: sent XdndLeave to window 0x3200005 for the drag from 0x4a00007". If the pointer is over the source window instead, the present condition skips the block silently. The new code also sends nothing, but it logs that the pointer is over the closing window 0x4a00007 itself.

To name that second case, I split the combined condition into a test for target == source followed by a test for target != None. The order is safe because sourceWindow has already been checked against nullptr, so source is not None on any normal handle and a None target cannot be mistaken for the source. The set of targets that receive the event is therefore the same as before.

The wording for XSendEvent needs care. A nonzero result means that the event could be converted and queued, not that the target received or understood it; an error from the server would arrive later, during XSync for example. So the message says "sent" and not "delivered", and a comment records the difference. Catching server errors would require XSetErrorHandler, which is global to the process and shared with the host and the framework, so I leave it alone for the sake of a log line.

For the display failure, the useful fact is which display was tried. XDisplayName(nullptr) returns the name that XOpenDisplay would use, and it needs no connection. I put the name in quotes so that an unset DISPLAY shows up as an empty pair rather than a gap in the sentence. A null sourceWindow still returns without a line, because in that case there is no drag to report on.

A test could install a juce::Logger that collects messages and run with DISPLAY pointing at a server that does not exist. It should see exactly one message containing that name for a nonnull handle, and none for nullptr. The other outcomes need a real X server with a controlled pointer, so they are better checked by hand: over a drop-aware window, over the closing window, and over a bare desktop that takes no drops. In each case there should be a single line.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// Says in the log how ending a drag went, one line for each drag: the window
+// is closing by then, so nothing else can show it.
+void logDragEnd(const juce::String& message)
+{
+    juce::Logger::writeToLog("External file drag: " + message);
+}
+
+// A window's id in the form that X tools such as xwininfo print.
+juce::String windowId(Window window)
+{
+    return "0x" + juce::String::toHexString((juce::int64) window);
+}
+
 // The window a drag would drop on: the deepest window under the pointer,
 // from the root down, that takes drops (as the framework's drag finds it).
 Window dropTargetUnderPointer(Display* display, Window window, Atom dropAware)
@@ -31,9 +44,17 @@
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned int mask = 0;
         if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask))
+        {
+            logDragEnd("the pointer is not on the screen of window " + windowId(window) + ", no window told");
             return None;
+        }
         window = child;
     }
+    // Either there is no deeper window, or the depth limit stopped the search.
+    if (window == None)
+        logDragEnd("no window under the pointer takes drops");
+    else
+        logDragEnd("too many nested windows, gave up looking for one that takes drops at " + windowId(window));
     return None;
 }
 } // namespace
@@ -46,11 +67,18 @@
         return;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
+    {
+        logDragEnd("cannot open display " + juce::String::fromUTF8(XDisplayName(nullptr)).quoted()
+                   + ", no window told");
         return;
+    }
     const auto source = (Window) (juce::pointer_sized_uint) sourceWindow;
     const Window target =
         dropTargetUnderPointer(display, DefaultRootWindow(display), XInternAtom(display, "XdndAware", False));
-    if (target != None && target != source)
+    // Without a target, the search has logged the reason.
+    if (target == source)
+        logDragEnd("the pointer is over the closing window " + windowId(source) + " itself, no window told");
+    else if (target != None)
     {
         XEvent leave {};
         leave.xclient.type = ClientMessage;
@@ -59,7 +87,10 @@
         leave.xclient.message_type = XInternAtom(display, "XdndLeave", False);
         leave.xclient.format = 32;
         leave.xclient.data.l[0] = (long) source;
-        XSendEvent(display, target, False, 0, &leave);
+        // True once the event is queued: an error from the server comes later.
+        const bool sent = XSendEvent(display, target, False, 0, &leave) != 0;
+        logDragEnd((sent ? "sent" : "could not send") + juce::String(" XdndLeave to window ") + windowId(target)
+                   + " for the drag from " + windowId(source));
     }
     // Delivered before the source window goes away.
     XSync(display, False);
